The drag test for the three element families ticks N29 and N7 together before it drags the title and the image. A program that mixed up those two switches, or let one do the other's work, would pass. Pin down that N29 leaves an image in place, that N7 leaves a title in place, and that a button stays put while N4 is off.

EachFamilyDragsUnderItsOwnSwitch ticks N29 and N7 in consecutive lines and then loops over the title and the image. From that point both switches are on for both elements, so the loop shows that the pair of switches is enough, but not which switch serves which element. If the program read N29 for images and N7 for titles, or accepted either switch for both, that loop would behave the same. The test's name promises more than this part of it proves.

The smallest remedy in the existing test is to use the moment between the two ticks. Once N29 is on and N7 is still off, I drag the image and expect it to stay at (300, 300). Because the image must not move there, the later loop starts from the same place as before, and the stored values checked at the end, such as 185 for label4's top, keep their meaning. Ticking the switches in separate rounds of real moves inside this test would shift those numbers, which is why I put the remaining combinations in a test of their own.

The new test starts with N4 and N29 explicitly off and N7 on. The title is dragged first and must stay at (10, 200), with its stored top still 200. The image then gets the same drag and must arrive at (315, 285), with 285 stored as its top. The second half matters because without it a switch that moves nothing at all would also satisfy the title's check. After that N29 is ticked as well, so that only N4 is off, and the button must not leave (40, 50).

Take a program in which N29 also moves images. With the present lines the image is dragged under N29 only after N7 is on too, so a move of (15, -15) is expected anyway and the fault stays hidden. With the new lines the same drag under N29 without N7 puts the image at (315, 285) where (300, 300) is required, and the test fails. In the same way, a program in which N7 moves titles would take the title from (10, 200) to (25, 185) in the new test and fail there.

The button needs a little care. A left release inside a control also runs its click, and a click on a main button probably does further work with its page set. The pointer therefore goes 100 pixels to the right from (10, 10), which ends outside a button that stays in place, and the button comes last so that nothing after it depends on its release. I make no claim about the undo copy in these cases, because whether another family's switch causes one is a separate question. The program itself needs no change, as these checks describe how the switches should already behave.

@@ -98,6 +98,11 @@
         EXPECT_EQ(element->pos(), before);
     }
     Form3->N29->setChecked(true);
+    // N29 is the titles' switch: until N7 is on too, the image stays.
+    press(image, {1, 1});
+    moveBy(image, {15, -15});
+    release(image);
+    EXPECT_EQ(image->pos(), QPoint(300, 300));
     Form3->N7->setChecked(true);
     for (QWidget* element : {static_cast<QWidget*>(title), static_cast<QWidget*>(image)}) {
         const QPoint before = element->pos();
@@ -110,6 +115,37 @@
     }
     EXPECT_EQ(key("picture6", "left"), "315");
     EXPECT_EQ(key("label4", "top"), "185");
+}
+
+TEST_F(ElementSelection, ASwitchMovesNoElementOfAnotherFamily)
+{
+    startDesign(threeElements());
+    showElements();
+    Form3->N4->setChecked(false);
+    Form3->N29->setChecked(false);
+    Form3->N7->setChecked(true);  // images only
+    Label* title = Form3->Labels[14];
+    press(title, {1, 1});
+    moveBy(title, {15, -15});
+    release(title);
+    EXPECT_EQ(title->pos(), QPoint(10, 200));
+    EXPECT_EQ(key("label4", "top"), "200");
+    Image* image = Form3->Images[23];
+    press(image, {1, 1});
+    moveBy(image, {15, -15});
+    release(image);
+    EXPECT_EQ(image->pos(), QPoint(315, 285));
+    EXPECT_EQ(key("picture6", "top"), "285");
+
+    // With both other switches on, the button still waits for N4. The pointer ends outside it, so
+    // the release is no click.
+    Form3->N29->setChecked(true);
+    SpeedButton* button = Form3->SpeedButtons[2];
+    press(button, {10, 10});
+    moveBy(button, {100, 0});
+    EXPECT_EQ(button->pos(), QPoint(40, 50));
+    release(button);
+    EXPECT_EQ(key("sbutton2", "left"), "40");
 }
 
 TEST_F(ElementSelection, WithThePaletteHiddenADragMovesButWritesNothing)
